The two handle parsers read some texts loosely. A field that begins with a tab or newline is accepted, even with a minus sign behind it, and so is one with anything after an embedded NUL. A bare filter handle with a leading zero is read as octal, so "010" means 8, although such a number is meant to be decimal.

Please rewrite the parsing so that these texts are refused and "010" means 10. Each layout's field widths should also be stated once, instead of as separate limits and shifts. Other texts should keep their present results.

The looseness comes from number(), which relies on strtoull(). That function skips leading whitespace of several kinds before it looks for a sign and digits, but number() only refuses a first character of '-', '+' or a plain space. A tab, newline, vertical tab, form feed or carriage return gets past that check, and strtoull() then quietly drops it.

The existing comment explains why signs are refused: strtoull() wraps negative numbers, so "-ffffffffffffffff" would come back as 1. With a tab in front, the same text defeats the check. The first character is a tab, strtoull() skips it, reads the minus sign and returns 1, which is below any max. So parse_tc_handle() turns a tab followed by "-ffffffffffffffff" into handle 1 instead of an empty result. A minor field has the same hole: "1:", a tab and "10" give 0x10010 today.

The end-of-text test has a related gap. It compares *end with '\0', which shows that strtoull() stopped at a NUL, not that it stopped at the end of the string. A std::string can hold a NUL in the middle, so "5", a NUL and more text is read as 5, although the comment on number() promises that all of the text is used.

The octal case is a different mistake. parse_filter_handle() passes base 0 for a bare number, and the comment says that this means hexadecimal with 0x and decimal otherwise. Base 0 also treats a leading zero as octal. So "010" yields 8, and "08" is refused, because strtoull() reads the 0 and stops at the 8. Neither result matches the comment.

I could add more characters to the first-character check and handle the leading zero separately, but that keeps listing what strtoull() tolerates. std::from_chars() is a better base. It skips no whitespace, it accepts no sign for an unsigned type, it takes an explicit end pointer, and it reports overflow in its result instead of in errno. Comparing its stop pointer with the real end of the text closes the NUL gap without a special case. The file already uses std::optional, so C++17 is in use and from_chars() for integers belongs to the same standard.

The one thing from_chars() does not do is recognise 0x. Base 16 in strtoull() accepts that prefix in a field too, so "0x1:0x10" is valid today and has to stay valid. I strip one 0x or 0X in number() and set the base to 16. What follows goes through the same strict call, so "0x" alone is still refused, because no digits remain, and so is "0x-1". The bare filter number then asks for base 10: "0x5" is still 5, "010" becomes 10 and "08" becomes 8.

Once number() works on a std::string_view, the way the fields are cut deserves attention as well. parse_tc_handle() uses find() and substr(), while parse_filter_handle() goes through a stringstream, a vector, a repair for the final colon that getline() swallows, and a resize to three parts. Each then writes its limits in one place and its shifts in another. Nothing ties 0xff to the shifts by 12 and 20, so a mistake in one would not show up in the other. I want a single helper, packed(), that takes the text and the field widths and derives both the limit and the shift from each width.

The helper goes through the widths from the top field down. For each one it cuts the text at the next colon, asks number() for a value of at most (1u << width) - 1, and shifts the handle left by that width before putting the value in. For {12, 8, 12} the limits come out as 0xfff, 0xff and 0xfff, the same as now. When no colon is left, the remaining text becomes empty, so missing fields at the end count as 0 through the existing empty_is_zero flag. If a colon was still found for the last field, there is one field too many and the result is empty.

Tracing "800::800" shows that the packing agrees. After the first field the handle is 0x800, after the empty bucket it is 0x80000, and after the node it is 0x80000800, which is the value in the present comment. "800:" gives 0x80000000 without any repair for the last colon, because the text after it is simply an empty field. "1:2:3:" is refused in both forms: today it makes four parts, and in packed() the third field still finds a colon. For the two 16-bit fields, "1:10" still gives 0x10010.

One rule does not fit the helper. In a qdisc or class handle the minor may be empty but the major may not, so ":10" is refused today, while an empty table in a u32 handle is fine. I could give each field its own flag beside its width, but only one field needs it. A check in parse_tc_handle() for a colon at position 0 says the same thing more plainly. After that, packed() can treat an empty field as 0 in both layouts.

Handles reach these parsers from a command argument and from the code that reads a QoS report, and both check for an empty optional, most probably with an error message. The new refusals therefore arrive in a form the callers already know. The result that changes in value is a bare filter number with a leading zero, and it changes to what the comment already claims. The parameters of both public functions can stay const std::string &, so callers compile as before.

Tests should pin a leading tab and a leading newline in a bare handle and in a field after a colon, the tab with a minus sign, and an embedded NUL built with an explicit length. They should expect 10 for "010" and 8 for "08" as filter handles. Beside those I would keep the neighbours that must not move: "0x1:0x10", "800:", "800::800", ":10" refused as a qdisc handle, a fourth field refused, and a bucket of "100" refused because it exceeds 0xff.

@@ -1,37 +1,59 @@
 /*
  * Converts traffic-control handles between text and one packed 32-bit number, in two layouts: 16
  * bits of major over 16 of minor, and for u32 12 bits of table, 8 of bucket and 12 of node. Both
- * parsers send each field through number() with that field's largest value, so no field can spill
+ * parsers give the widths to packed(), which holds each field to its own, so no field can spill
  * into its neighbour when shifted; one bad field empties the whole result.
  */
 #include "tc_handle.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <sstream>
-#include <vector>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 namespace tools {
 namespace {
 
-// A number of up to `max` in base 16 (or in base 0: 0x.. hexadecimal,
-// others decimal), all of the text; the empty text is 0 where allowed.
-std::optional<uint32_t> number(const std::string &text, int base, uint64_t max, bool empty_is_zero)
+// A number of up to `max`, all of the text: digits in `base`, or 0x and
+// hexadecimal digits; the empty text is 0 where allowed.
+std::optional<uint32_t> number(std::string_view text, int base, uint32_t max, bool empty_is_zero)
 {
     if (text.empty())
         return empty_is_zero ? std::optional<uint32_t>(0) : std::nullopt;
-    // strtoull() accepts a sign and wraps negative numbers: "-ffffffffffffffff" would come back as
-    // 1 and pass the check against max.
-    if (text[0] == '-' || text[0] == '+' || text[0] == ' ')
+    // from_chars() skips no whitespace and takes no sign for an unsigned type, but it does not know
+    // the 0x prefix either.
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end || value > max)
         return std::nullopt;
-    // Overflow shows only in errno, which a successful call does not reset.
-    errno = 0;
-    char *end = nullptr;
-    const unsigned long long value = std::strtoull(text.c_str(), &end, base);
-    if (errno != 0 || end == text.c_str() || *end != '\0' || value > max)
+    return value;
+}
+
+// Hexadecimal fields with colons between them, packed from the top bits down
+// by their widths. A field that is empty, or left out at the end, is 0.
+std::optional<uint32_t> packed(std::string_view text, std::initializer_list<int> widths)
+{
+    uint32_t handle = 0;
+    size_t colon = 0;
+    for (const int width : widths) {
+        colon = text.find(':');
+        const std::optional<uint32_t> value =
+            number(text.substr(0, colon), 16, (1u << width) - 1, true);
+        if (!value)
+            return std::nullopt;
+        handle = handle << width | *value;
+        text = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+    }
+    // A colon after the last field starts one too many.
+    if (colon != std::string_view::npos)
         return std::nullopt;
-    return static_cast<uint32_t>(value);
+    return handle;
 }
 
 } // namespace
@@ -48,35 +70,18 @@
     // Without a colon the digits are the whole handle: "10010" is the same as "1:10".
     if (colon == std::string::npos)
         return number(text, 16, 0xffffffffu, false);
-    const std::optional<uint32_t> major = number(text.substr(0, colon), 16, 0xffff, false);
-    const std::optional<uint32_t> minor = number(text.substr(colon + 1), 16, 0xffff, true);
-    if (!major || !minor)
+    // Only the minor may be empty: ":10" is no handle.
+    if (colon == 0)
         return std::nullopt;
-    return *major << 16 | *minor;
+    return packed(text, {16, 16});
 }
 
 std::optional<uint32_t> parse_filter_handle(const std::string &text)
 {
     if (text.find(':') == std::string::npos)
-        return number(text, 0, 0xffffffffu, false);
-    std::vector<std::string> parts;
-    std::stringstream in(text);
-    for (std::string part; std::getline(in, part, ':');)
-        parts.push_back(part);
-    // getline() gives no empty part after a final colon: "800:" yields only "800", and the second
-    // part is added here.
-    if (text.back() == ':')
-        parts.emplace_back();
-    if (parts.size() < 2 || parts.size() > 3)
-        return std::nullopt;
-    parts.resize(3);
-    const std::optional<uint32_t> table = number(parts[0], 16, 0xfff, true);
-    const std::optional<uint32_t> bucket = number(parts[1], 16, 0xff, true);
-    const std::optional<uint32_t> node = number(parts[2], 16, 0xfff, true);
-    if (!table || !bucket || !node)
-        return std::nullopt;
+        return number(text, 10, 0xffffffffu, false);
     // "800::800" becomes 0x800 << 20 | 0 << 12 | 0x800 = 0x80000800.
-    return *table << 20 | *bucket << 12 | *node;
+    return packed(text, {12, 8, 12});
 }
 
 std::string tc_handle_text(uint32_t handle)
